When a custom sink logs from its own Send, the line goes straight back into that sink, so Send recurses until the stack is exhausted. If a CHECK fails inside Send, the process dies that way with no reason recorded. A fatal line can also miss the default destination if the sink is uninstalled while receiving it. Lines logged from inside a sink's Send, on the same thread, should go to the default destination. A fatal exit should always leave its line there, along with any line a sink on that thread was still receiving.

Flush loads g_sink, and if the pointer is not null it calls Send on that sink with the finished text. Nothing records that a Send is already running on the thread. A sink that logs, directly or through a helper that it calls, therefore builds a new LogMessage whose destructor calls Flush, which finds the same pointer in g_sink and enters the same Send again. Unless the sink carries its own guard, this ends only when the stack runs out.

The fatal path is worse, because LogMessageFatal relies on the same Flush before it does anything else. Suppose that a CHECK fails inside Send. The destructor calls Flush, Flush calls Send, the same CHECK fails again, and control never reaches the SendToDefaultSink call that follows. The comment there promises that the default sink always records why the process ends, and this is a case where the promise is broken just when it matters.

There is a second hole in that promise. The destructor calls Flush, which loads g_sink once, and then loads g_sink again to decide whether to repeat the line. If the sink is uninstalled between the two loads, by another thread or by the sink itself inside Send, the second load gives nullptr and the line is not repeated. The opposite change, from nullptr to a sink, writes the line to the default destination twice. Both holes have one cause: the code that picks a destination keeps no record of what it picked.

I therefore want one function, RouteLine, that loads g_sink once, delivers the line and returns whether it went to the default destination. Flush ignores the result, and the fatal destructor uses it in place of the second load. Flush is declared void in the header, and this work should stay in the source file, so the destructor calls RouteLine directly instead of getting a result out of Flush.

To detect re-entry, RouteLine needs to know which sinks are running on the current thread. A thread_local bool would stop the recursion, but it would also divert lines that have a legitimate destination. If sink A installs sink B during its Send and then logs, B receives that line today, and it should still do so. I therefore compare sinks by identity: a line bypasses the installed sink only if that same sink is already in the middle of a Send on this thread.

A single "current sink" pointer would be almost enough, but two sinks that install each other in turn would still recurse, since each sees the other one as current. A small chain solves this. Each delivery puts a PendingLine on the stack that links to the one outside it, and IsReceiving walks the chain. In ordinary use the chain is empty when a line arrives, so the extra cost is one thread-local read and a null check, plus filling in a small struct when a custom sink is installed.

The chain also supports the other half of the feature. If a CHECK fails inside Send, the line that the sink was handling is abandoned, because abort follows and Send never returns. That line may itself be the FATAL line that started the shutdown, in which case losing it hides the real cause. PendingLine therefore keeps the severity, file, line number and message next to the sink pointer, and SendPendingLines writes them to the default destination before std::abort. It starts with the innermost line and works outwards, so the failure comes first and its context follows.

I considered having the fatal destructor write to the default destination before it calls the sink, which would protect the outer fatal line without any record. It would reverse the present order for every fatal line, however, and it would do nothing for a WARNING whose delivery triggers the failing CHECK. Keeping the sink first and the repeat second leaves the ordinary fatal sequence as it is.

As an example, take a sink whose Send runs LOG(INFO) << "got", and a caller that runs LOG(WARNING) << "disk". Under the present lines, Send receives "disk", then "got", then "got" again without end. Under the new lines, g_sink holds the sink and the chain is empty, so Send receives "disk". The nested line finds the same sink in the chain, so SendToDefaultSink gets INFO and "got", and Send returns normally.

For the fatal case, suppose the same caller logs "disk" and Send hits LOG(FATAL) << "bad state". Today this recurses and neither text reaches the default destination. With the new lines, RouteLine sees that the sink is already receiving, writes "bad state" to the default destination and returns true, so the line is not repeated. SendPendingLines then writes "disk" with its WARNING severity, and the process aborts. A FATAL line logged outside any Send finds an empty chain afterwards and adds nothing extra.

Lifetimes need some care. PendingLine holds a string_view and a raw pointer, but both refer to objects in frames that are still active while Send runs: the text belongs to the caller of RouteLine, and the PendingLine is a local of RouteLine itself. The head is restored as soon as Send returns. An exception from Send cannot leave a stale pointer in use either, because lines are delivered from destructors, which are noexcept by default, so the process terminates instead.

The record is deliberately per thread. Two threads that deliver to one sink at the same time are not re-entering it, and a shared flag would wrongly send one of their lines elsewhere. Callers such as ScopedLogCapture, which installs itself and later puts the previous sink back, keep the same SetLogSink contract. I also want the comment on SetLogSink to say that a delivery already in progress stays with the old sink, since this is the point at which a caller might destroy it too early.

Tests should pin down four things. A sink that logs from Send receives the outer line exactly once and returns. A sink that installs a second sink during Send sees its nested line go to that second sink. A death test with a CHECK failing inside Send finds both the failure and the pending line on standard error. A sink that uninstalls itself while receiving a FATAL line still leaves that line at the default destination. The last case is deterministic, so the double load can be covered without racing threads.

@@ -1,9 +1,11 @@
 /*
  * Routes each finished log line to the process-wide sink installed through SetLogSink or, when
  * none is installed, to standard error or the Android log. A LogMessage gathers text in its stream
- * and flushes when destroyed. LogMessageFatal flushes, repeats the line to the default destination
- * when a custom sink is installed, then aborts. The sink pointer and the verbosity level are
- * atomics shared by all threads.
+ * and flushes when destroyed. A line logged from inside a sink's own Send goes to the default
+ * destination instead of back into that sink. LogMessageFatal delivers its line, repeats it to the
+ * default destination when a custom sink took it, adds any line that a sink on the same thread had
+ * not finished receiving, then aborts. The sink pointer and the verbosity level are atomics shared
+ * by all threads; the record of lines being received is kept per thread.
  */
 #include "base/logging.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #if defined(__ANDROID__) || defined(SORVEL_ANDROID_LOG)
 #include <android/log.h>
@@ -20,10 +23,25 @@
 namespace sorvel_base {
 namespace {
 
-// Loaded once per line at flush time, so each line goes to exactly one destination even if the
-// sink is swapped meanwhile.
+// Loaded once per line, in RouteLine, so that the choice of destination holds for the whole
+// delivery even if the sink is swapped meanwhile.
 std::atomic<LogSink*> g_sink{nullptr};
 std::atomic<int> g_vlog_level{0};
+
+// A line that a custom sink is receiving. It lives on the stack of the
+// delivering thread for as long as the Send call runs.
+struct PendingLine {
+  const LogSink* sink;
+  LogSeverity severity;
+  const char* file;
+  int line;
+  std::string_view message;
+  // The line whose Send call led to this one, or nullptr.
+  const PendingLine* outer;
+};
+
+// The innermost pending line of this thread, or nullptr outside any Send.
+thread_local const PendingLine* t_pending_line = nullptr;
 
 #ifdef SORVEL_USE_ANDROID_LOG
 int AndroidPriority(LogSeverity severity) {
@@ -42,6 +60,43 @@
 }
 #endif
 
+// Whether a Send call that RouteLine made to `sink` is running on this thread.
+bool IsReceiving(const LogSink* sink) {
+  for (const PendingLine* pending = t_pending_line; pending != nullptr;
+       pending = pending->outer) {
+    if (pending->sink == sink) return true;
+  }
+  return false;
+}
+
+// Delivers one line to the installed sink, or to the default destination when
+// there is none or when that sink is itself the one logging. Returns whether
+// the line went to the default destination.
+bool RouteLine(LogSeverity severity, const char* file, int line,
+               std::string_view message) {
+  LogSink* sink = g_sink.load();
+  if (sink == nullptr || IsReceiving(sink)) {
+    SendToDefaultSink(severity, file, line, message);
+    return true;
+  }
+  const PendingLine pending{sink, severity, file,
+                            line, message,  t_pending_line};
+  t_pending_line = &pending;
+  sink->Send(severity, file, line, message);
+  t_pending_line = pending.outer;
+  return false;
+}
+
+// Writes this thread's pending lines to the default destination, innermost
+// first.
+void SendPendingLines() {
+  for (const PendingLine* pending = t_pending_line; pending != nullptr;
+       pending = pending->outer) {
+    SendToDefaultSink(pending->severity, pending->file, pending->line,
+                      pending->message);
+  }
+}
+
 }  // namespace
 
 const char* LogSeverityName(LogSeverity severity) {
@@ -58,7 +113,8 @@
   return "UNKNOWN";
 }
 
-// Returns the previous sink so that a caller can put it back afterwards.
+// Returns the previous sink so that a caller can put it back afterwards. A delivery already in
+// progress stays with the previous sink, which must outlive it.
 LogSink* SetLogSink(LogSink* sink) { return g_sink.exchange(sink); }
 
 void SendToDefaultSink(LogSeverity severity, const char* file, int line,
@@ -97,24 +153,22 @@
 LogMessage::~LogMessage() { Flush(); }
 
 void LogMessage::Flush() {
-  const std::string message = stream_.str();
-  if (LogSink* sink = g_sink.load(); sink != nullptr) {
-    sink->Send(severity_, file_, line_, message);
-  } else {
-    SendToDefaultSink(severity_, file_, line_, message);
-  }
+  RouteLine(severity_, file_, line_, stream_.str());
 }
 
 LogMessageFatal::LogMessageFatal(const char* file, int line)
     : LogMessage(file, line, FATAL) {}
 
 LogMessageFatal::~LogMessageFatal() {
-  Flush();
+  const std::string message = stream_.str();
   // A capturing sink may have swallowed the line; the default sink always
   // records why the process ends.
-  if (g_sink.load() != nullptr) {
-    SendToDefaultSink(FATAL, file_, line_, stream_.str());
+  if (!RouteLine(FATAL, file_, line_, message)) {
+    SendToDefaultSink(FATAL, file_, line_, message);
   }
+  // A sink that fails inside Send never finishes the line it was given, and
+  // that line may hold the first cause.
+  SendPendingLines();
   std::abort();
 }
 
